The keyboard tests drive the real window more than they need to. The test of keys on focused buttons goes through all the buttons again for every key, so it gives the focus 20 times for five buttons and keeps switching between the two tab sheets. The Tab order test walks past Edit2 and later goes back to it, just to look at its selection. Please cut this repeated window work, which is the slow part of these tests, without losing any check. Failures should still say which key and which button were involved.

The cost of these tests lies in what they ask of the window. THands drives real controls with the events a user's keyboard and mouse would make, so each Focus, Press or Focused call probably costs far more than the C++ around it. Making the tests faster therefore means making fewer of those calls, and micro-tuning strings or containers would gain almost nothing.

The clearest waste is in AKeyOnAFocusedButtonClicksIt. Its outer loop runs over four keys and its inner loop over the five entries of Buttons, with a Focus call in the inner body. That makes 20 Focus calls for five buttons. The order also hurts: Button6 is on the second sheet and the other four are on the first, and the test never clicks a tab, so Focus itself probably has to bring the right sheet to the front. Each key then ends on the second sheet and the next key starts on the first, which comes to seven sheet changes over the test.

Swapping the loops fixes both. With the button outside and the key inside, each button gets the focus once and receives all four keys in turn, which makes five Focus calls. Because Button6 comes last in Buttons, the whole test needs one sheet change. The order of that array now matters for speed, so I put a comment on it; otherwise someone could later insert a button anywhere without knowing the cost.

Holding the focus across keys is safe only if a key leaves the focus on the button. CountClicks replaces the buttons' own work with counting, so no handler runs that could move the focus. I still want the test to state this, so after the four keys it checks that Focused() returns the button. One read per button is enough, because a key that lost the focus earlier would also make the next key's click count wrong. The five added reads are cheaper than the 15 Focus calls they go with, and the test becomes a little stricter than it is today.

I considered going further by pressing all four keys and taking the clicks once, expecting a count of 4. That would save more calls, but it would weaken the test: one key that clicked twice and another that did nothing would still add up to 4. TakeClicks therefore stays after every key and is compared with exactly one click on that button. The expected map is the same for all four keys, so it is built once per button.

As an example, take "Space" on "Button3". Today it is the seventeenth pair, reached after three full passes over the buttons, and it needs its own Focus call. With the loops swapped it is the eighth press, made while Button3 already has the focus from its "Enter" press, and the expected result is still {"Button3": 1}. The failure trace keeps both names, now as two nested SCOPED_TRACE entries, the button and the key, instead of one joined string.

The Tab order test has a smaller repeat of the same kind. It walks the first sheet with Tab, passing from ComboBox3 to Edit2, and afterwards types "Бета" into Edit2, focuses ComboBox3 and presses Tab again to see the text selected. If the text is typed before the walk starts, the walk itself makes that step from ComboBox3 to Edit2, and the selection can be read right there. The expected pair stays (0, 4), since "Бета" is four UTF-16 units. This saves one Focus call, one Tab press and one Focused read.

Two details need care in that test. Type leaves the focus in Edit2, so it has to come before Focus("PageControl1"), or the walk would start in the wrong place. The separate ASSERT_EQ on Edit2 also goes away, but the walk's own comparison makes the same check at that stop just before the selection is read, so an arrival at the wrong control still fails the test. The Shift+Tab step back to Button5 stays directly after the walk, as it is now.

@@ -21,10 +21,14 @@
   }
 };
 
+// The window's buttons, those of one tab sheet together: Button6 is on the
+// second, so one pass over them changes the sheet in front only once.
 const char* const Buttons[] = {"Button1", "Button3", "Button4", "Button5", "Button6"};
 
 TEST_F(WindowKeyboardTest, TabGoesAlongTheTabOrderOfTheSheetInFront) {
   THands& hands = Hands();
+  // Typed before the walk, so that Tab finds a text in Edit2 on its way.
+  hands.Type("Edit2", "Бета");
   hands.Focus("PageControl1");
   const TLines composition = {"Edit1",   "ComboBox1", "ComboBox2",   "ComboBox4", "ComboBox3",
                               "Edit2",   "Memo1",     "Memo2",       "Button1",   "Button3",
@@ -37,16 +41,13 @@
   for (const std::string& next : composition) {
     hands.Press("Tab");
     EXPECT_EQ(hands.Focused(), reached(next));
+    // A field that Tab reaches shows its text selected, so typing replaces it.
+    if (next == "Edit2") {
+      EXPECT_EQ(hands.Selection("Edit2"), std::make_pair(0, 4));
+    }
   }
   hands.Press("Shift+Tab");
   EXPECT_EQ(hands.Focused(), "Button5");
-
-  // A field that Tab reaches shows its text selected, so typing replaces it.
-  hands.Type("Edit2", "Бета");
-  hands.Focus("ComboBox3");
-  hands.Press("Tab");
-  ASSERT_EQ(hands.Focused(), "Edit2");
-  EXPECT_EQ(hands.Selection("Edit2"), std::make_pair(0, 4));
 
   hands.Click("TabSheet2");
   hands.Focus("PageControl1");
@@ -57,17 +58,21 @@
 }
 
 // Every button of the window, each counted in place of what it does: the
-// key on it clicks it once, with itself as the sender, and no other.
+// key on it clicks it once, with itself as the sender, and no other. The
+// button keeps the focus, so it is given once for all the keys.
 TEST_F(WindowKeyboardTest, AKeyOnAFocusedButtonClicksIt) {
   THands& hands = Hands();
   hands.CountClicks();
-  for (const char* key : {"Enter", "Keypad Enter", "Shift+Enter", "Space"}) {
-    for (const char* button : Buttons) {
-      SCOPED_TRACE(std::string(key) + " on " + button);
-      hands.Focus(button);
+  for (const char* button : Buttons) {
+    SCOPED_TRACE(button);
+    const TClicks once{{button, 1}};
+    hands.Focus(button);
+    for (const char* key : {"Enter", "Keypad Enter", "Shift+Enter", "Space"}) {
+      SCOPED_TRACE(key);
       hands.Press(key);
-      EXPECT_EQ(hands.TakeClicks(), (TClicks{{button, 1}}));
+      EXPECT_EQ(hands.TakeClicks(), once);
     }
+    EXPECT_EQ(hands.Focused(), button);
   }
 }
 
